The start failure tests promise that a user is shown the problem, the remedy and the log, but they do not compare the message with the remedy the service reports. A message that lost its advice could still pass. They also do not notice if a failed start opens the browser or announces that it is listening. Please make the local and the database server cases check that the message holds the service's own problem and advice in full, and that neither of those things happens. Please also check the message text by itself, including multi-line and non-ASCII text.

The gap is between what the tests say and what they check. The comment above the first test says that a failed start gives one message naming the problem, what to do and the log. The checks after the run look for the phrase in c.named, the log file's path and a fixed opening sentence. The phrase is chosen by hand for each case, so nothing general ties the message to the remedy.

A small example shows the effect. Suppose a failure has the problem "The port 8080 is held by another program." and the advice "End that program and start again." If the text for the user were the opening sentence, that problem and the log path, a case whose phrase is "is held by another program" would pass today. The user would learn what is wrong and not what to do. With the new comparison, message.find(failure.advice()) returns npos for that text, so the case fails and prints the message.

The remedy is available without copying wording into the tests. StartError carries problem() and advice() separately, and the AppService constructor is documented to throw it when the port, the data root or the database is unusable. I can therefore construct AppService with the same options, catch the StartError and require both texts in the message that runApplication handed to the hook. The tests stay independent of the exact sentences, so rewording some advice does not break them, while dropping it does.

The alternative is a second hand-written phrase per case for the remedy. I decide against it because it repeats the application's wording in many places, and a case added later could leave the phrase out. I also considered comparing the whole message with the result of startFailureMessage. That would fix more than the user cares about, and it would still pass if that function itself left the advice out. Checking that each part is contained asks exactly for what the test name promises.

The helper that asks the service has to handle three outcomes. If a StartError arrives, it returns a copy in an optional. If the service starts, it records a failure. If some other std::exception arrives, it records a failure with that exception's text. In the last two outcomes it returns an empty optional, so the caller skips the comparison and the recorded failure explains why.

The comparison also requires both texts to be non-empty. This matters because find with an empty string returns 0, so an empty advice would count as present in any message. I also require the advice to differ from the problem, since repeating the problem as the remedy would satisfy a plain search without helping anyone.

The place of the second start matters in the local cases. It has to run while held still keeps the obstacle in place, because after held.reset() the connection or lock is gone and the service might well start. Putting it just before the release meets that need, and the content comparison afterwards then covers both starts. This fits the contract of AppService, which says that a failed start changes nothing in the data root beyond the log.

In the server cases the order needs more care. The existing check reads the log and expects the first phrase there, and the direct start probably logs the same failure. If it ran earlier, it could hide a run that logged nothing. I place it after the log check and before the check that layout.database does not exist, so the log check still speaks for runApplication alone and the database check covers both starts. The 30 s limit is also measured before the direct start, so its meaning does not change.

The second gap is in the hooks. Both tests set showStartFailure and waitForStop, and leave openBrowser and onListening unset. Both runs pass true for openRequested, so they behave like a shortcut that wants the browser opened. If the application skipped an unset hook and tried to open the browser after a failure, no check would record it. The user would then see a page that cannot load beside the message.

RunHooks documents onListening as called once this copy's service runs, and a start that ends with status 1 never gets that far. It is therefore correct to record a failure from both hooks. The two tests build the same hooks line by line, so I move that into one helper that takes the vector collecting the messages. It keeps the 300ms probe limit and the existing failure in waitForStop, and adds the two new failures for both tests. The vector is declared in the loop body before the hooks, so the reference the lambda captures stays valid for the whole run.

Real failures only exercise the sentences the application happens to contain today. I therefore add a direct test of startFailureMessage, which is declared to give the problem, what to do and where the log is. It builds a StartError from given texts and checks each part, with no data root and no service. If only this test fails, the fault is in the text; if only the others fail, it is in the path from the failure to the hook.

Its inputs cover the kinds of text that careless handling could damage. One case has a plain sentence each for problem and advice and the log path "/srv/data/Logs/service.log". Another has an advice of two lines and a log path with a space and backslashes, and the third uses UTF-8 letters in the problem, the advice and the path. For the two-line advice "Close the other program.\nThen start again.", a message that kept only the first line fails, because the whole advice is not found. I write the UTF-8 letters as byte escapes, so the source encoding does not influence the result.

I deliberately leave some things unasserted. The detail given to StartError is its what() text, and the header does not say whether the user should see it, so the new test makes no claim about it. I also do not check the order of the parts, since containment is what the promise needs. The existing checks on the phrases, the log path, the exit status and the number of messages all remain.

The cost is one more failed start per case. Most of these should fail quickly, although the locked database may wait for its lock a second time, which has to be accepted because the obstacle must be real for both starts. The helpers need only what the test file already includes, plus the vector header, which I include directly because a helper now names std::vector in its signature. The comment at the top and the one above the first test change as well, so that they describe the new checks.

@@ -2,10 +2,12 @@
  * Checks that runApplication() refuses to start for each way the local database, the data root,
  * the port or a configured database server can be unusable. In every case it must return 1 and
  * hand exactly one message to hooks.showStartFailure. Each case prepares a fresh data root through
- * a lambda and runs the application with hooks that collect the message and fail if waitForStop is
- * reached. The message must hold the expected phrases and the log file's path. Local cases also
- * compare every file's content before and after the run, and server cases check that no database
- * file was created.
+ * a lambda and runs the application with hooks that collect the message and fail if waitForStop,
+ * openBrowser or onListening is reached. The message must hold the expected phrases, the log file's
+ * path, and the problem and the remedy that AppService itself reports for the same options. Local
+ * cases also compare every file's content before and after the run, and server cases check that no
+ * database file was created. The last test checks the text of startFailureMessage() by itself,
+ * without a start.
  */
 #include "application.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data_root.h"
 #include "sealing/key_protection.h"
@@ -60,8 +63,47 @@
   return files;
 }
 
+// Hooks for a start that has to fail: they collect every message for the user in `shown`, which
+// must outlive them, and fail the test when the run behaves as if the service had started.
+RunHooks failedStartHooks(std::vector<std::string>& shown) {
+  RunHooks hooks;
+  hooks.probeLimit = 300ms;
+  hooks.showStartFailure = [&shown](const std::string& message) { shown.push_back(message); };
+  hooks.waitForStop = [] { ADD_FAILURE() << "the service started"; };
+  // A browser opened beside the message would only show a page that cannot load.
+  hooks.openBrowser = [](const std::string& url) { ADD_FAILURE() << "the browser was opened at " << url; };
+  hooks.onListening = [](unsigned short port) { ADD_FAILURE() << "the service listens on port " << port; };
+  return hooks;
+}
+
+// The failure the service itself reports when it is started with `options`. Nothing, and a failed
+// check, when it starts after all or throws something that has no words for the user.
+std::optional<StartError> reportedFailure(const AppOptions& options) {
+  try {
+    AppService service(options);
+    ADD_FAILURE() << "the service started when asked directly";
+  } catch (const StartError& failure) {
+    return failure;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "the service did not throw a StartError: " << other.what();
+  }
+  return std::nullopt;
+}
+
+// The message tells the user both what is wrong and what to do, in the failure's own words.
+void expectProblemAndRemedy(const std::string& message, const StartError& failure) {
+  // An empty text would be found in any message, so both are checked to say something first.
+  EXPECT_FALSE(failure.problem().empty()) << failure.what();
+  EXPECT_FALSE(failure.advice().empty()) << failure.what();
+  EXPECT_NE(failure.advice(), failure.problem()) << "the remedy only repeats the problem";
+  EXPECT_NE(message.find(failure.problem()), std::string::npos)
+      << "the problem \"" << failure.problem() << "\" is not in: " << message;
+  EXPECT_NE(message.find(failure.advice()), std::string::npos)
+      << "the remedy \"" << failure.advice() << "\" is not in: " << message;
+}
+
 // Each way a start can fail, as a shortcut with "--open" meets it: one message naming the
-// problem, what to do and the log, exit status 1, and the data root as it was.
+// problem, what to do and the log, no browser, exit status 1, and the data root as it was.
 TEST(StartFailure, IsShownWithTheProblemTheRemedyAndTheLog) {
   struct Case {
     const char* what;
@@ -160,18 +202,18 @@
         std::filesystem::exists(layout.root) ? contentsOf(layout.root) : std::map<std::string, std::string>{};
 
     std::vector<std::string> shown;
-    // The hooks stand in for showing the message and for waiting for the service to stop. A start
-    // that reaches waitForStop fails the case.
-    RunHooks hooks;
-    hooks.probeLimit = 300ms;
-    hooks.showStartFailure = [&](const std::string& message) { shown.push_back(message); };
-    hooks.waitForStop = [] { ADD_FAILURE() << "the service started"; };
+    const RunHooks hooks = failedStartHooks(shown);
     EXPECT_EQ(runApplication(options, true, hooks), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(c.named), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find(pathText(layout.logFile)), std::string::npos) << shown[0];
     // rfind at position 0 checks that the message begins with this sentence.
     EXPECT_EQ(shown[0].rfind("ZUNTA could not start.", 0), 0u) << shown[0];
+    // The service is asked directly while the obstacle is still in place. The comparison below then
+    // covers what this second start leaves behind as well.
+    if (const std::optional<StartError> failure = reportedFailure(options)) {
+      expectProblemAndRemedy(shown[0], *failure);
+    }
     // Releasing the held state first closes any connection or lock before the files are read
     // again.
     held.reset();
@@ -273,10 +315,7 @@
     options.databaseConfig = c.configure(layout, folder.path() / "elsewhere");
 
     std::vector<std::string> shown;
-    RunHooks hooks;
-    hooks.probeLimit = 300ms;
-    hooks.showStartFailure = [&](const std::string& message) { shown.push_back(message); };
-    hooks.waitForStop = [] { ADD_FAILURE() << "the service started"; };
+    const RunHooks hooks = failedStartHooks(shown);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runApplication(options, true, hooks), 1);
     // Each case must fail well within 30 s, including the one whose server never answers.
@@ -294,8 +333,45 @@
     EXPECT_EQ(shown[0].find("unused"), std::string::npos) << "the password is never shown";
     // The first expected phrase must also be written to the log.
     EXPECT_NE(readWholeFile(layout.logFile).find(c.named.front()), std::string::npos) << "and it is in the log";
-    // No local database file exists afterwards, so the start did not fall back to one.
+    // Asked directly only now: an earlier start could have written the log entry checked above.
+    if (const std::optional<StartError> failure = reportedFailure(options)) {
+      expectProblemAndRemedy(shown[0], *failure);
+    }
+    // No local database file exists afterwards, so neither start fell back to one.
     EXPECT_FALSE(std::filesystem::exists(layout.database)) << "no database file of its own was made";
+  }
+}
+
+// The text by itself, without a start: whatever a failure names as the problem and the remedy
+// stands whole in the message, and so does the path of the log.
+TEST(StartFailure, TextHoldsTheProblemTheRemedyAndTheLogWhole) {
+  struct Case {
+    const char* what;
+    const char* problem;
+    const char* advice;
+    const char* logFile;
+  };
+  const Case cases[] = {
+      {"one sentence each",
+       "The port 8080 is held by another program.",
+       "End that program and start again.",
+       "/srv/data/Logs/service.log"},
+      {"remedy of two lines, log path with a space and backslashes",
+       "The database is held locked.",
+       "Close the other program.\nThen start again.",
+       "D:\\Time Records\\Logs\\service.log"},
+      // UTF-8 bytes written as escapes, so that the encoding of this source does not matter.
+      {"letters beyond ASCII",
+       "The folder Zeitger\xc3\xa4t cannot be written.",
+       "Allow writing to Zeitger\xc3\xa4t and start again.",
+       "/srv/Zeitger\xc3\xa4t/Logs/service.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StartError failure(c.problem, c.advice, "detail for the log");
+    const std::string message = startFailureMessage(failure, c.logFile);
+    expectProblemAndRemedy(message, failure);
+    EXPECT_NE(message.find(c.logFile), std::string::npos) << message;
   }
 }
 
